Programs that the launcher starts on Linux inherit its signal state. If the launcher ignores SIGPIPE or SIGCHLD, or starts a program from a thread that blocks signals, the new program begins with those signals ignored or blocked. A shell script cannot undo an inherited ignore, so pipelines in an installer can misbehave. Every program started here should begin with no signal blocked and with the default action for SIGPIPE and SIGCHLD. An ignored SIGHUP should still be passed on, so that nohup keeps working. Sessions, arguments, environment and reported errors should stay as they are.

An exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask of the calling thread. None of the present start paths deals with this. spawn sets only POSIX_SPAWN_SETSID on its attributes, start_detached passes a null attributes pointer to posix_spawn, and the forked child calls setsid and then goes straight to execveat. Whatever the launcher has ignored or blocked therefore carries over into the new program.

This matters because the launcher hosts a browser engine, and such libraries often ignore SIGPIPE and run threads with signals blocked. I have not confirmed what this engine does, but the start code should not depend on it. The updater starts installers through shell_execute, and the launcher restarts itself through start_detached. An installer may well be a shell script, and POSIX does not let a non-interactive shell trap or reset a signal that was ignored when the shell started, so the script has no remedy of its own.

Take a script containing `yes | head -n 1`, started while SIGPIPE is ignored. Under the present lines, yes survives the closed pipe, gets EPIPE from its write and prints an error. With the default action restored, SIGPIPE ends it quietly, as script authors expect. As a second example, take a program started from a thread that blocks SIGTERM. Today a later SIGTERM stays pending unless the program unblocks it; with an empty initial mask, it takes effect at once.

I considered resetting every signal, but that would break a legitimate use. A launcher run under nohup has SIGHUP ignored, and start_detached does not create a new session, so the restarted copy still needs that protection when the terminal closes. SIGINT and SIGQUIT may likewise be ignored on purpose for a background job. I therefore limit the list to SIGCHLD and SIGPIPE, which a host program ignores for its own convenience. An inherited ignore of SIGCHLD makes the kernel discard the exit status of a program's children, so its waitpid fails with ECHILD. The mask is different: a new program rarely has a use for an inherited one, so I clear it completely.

For the posix_spawn path, the attributes already support this through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the launcher's own signal state is never touched. Changing the launcher's state around the call and restoring it afterwards would be worse, because dispositions are shared by all threads. start_detached can go through spawn too, as long as it can decline the new session. I give spawn a trailing new_session parameter that defaults to true, so its existing calls keep their meaning, and start_detached passes false. It also passes false for search_path, so the executable is still started by its path.

The forked child cannot use those attributes, so it needs a small helper, called after setsid and before execveat. In a process with several threads, only async-signal-safe functions are allowed between fork and exec, and sigaction, sigemptyset and sigprocmask all qualify. The helper restores the dispositions first and clears the mask second, so clearing the mask cannot deliver either listed signal while the launcher's setting for it still applies. Because the reset happens before the first exec attempt, any later attempt by the same child, such as the probable shell fallback, starts from the same state.

Failures need little extra handling. The two additional attribute setters return error codes, and each runs only while error is still 0, so a failure reaches the caller through spawn's return value and start_detached reports false. In the child, sigaction and sigprocmask receive fixed valid arguments, so I ignore their results, just as the result of setsid is ignored there.

A test should ignore SIGPIPE and SIGCHLD, block SIGTERM, and start a program that saves its own /proc/self/status. On x86-64 the first two give a SigIgn value of 11000 in hexadecimal and the third a SigBlk value of 4000; both fields should now be zero. The test should cover shell_execute with and without a folder as well as start_detached. A further case with SIGHUP ignored should still find 1 in SigIgn, and the test's own signal state should be the same after each start.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -49,14 +50,41 @@
     return argv;
 }
 
+// The signals that a started program gets back with their default action: an ignored signal stays
+// ignored across exec, and a shell script cannot undo that. SIGHUP is left as it is, so that a
+// launcher running under nohup passes that protection on.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE};
+
+// Gives a forked child the signal state that spawn sets up through its attributes. Runs between
+// fork and exec, so it makes async-signal-safe calls only.
+void reset_signals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kDefaultSignals) ::sigaction(number, &action, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+}
+
 // Returns 0 or the error code from the posix_spawn calls; with search_path the program is looked
-// up in PATH.
-int spawn(const std::string& program, bool search_path, const std::vector<std::string>& arguments) {
+// up in PATH. The program starts with no signal blocked and kDefaultSignals at their defaults.
+int spawn(const std::string& program, bool search_path, const std::vector<std::string>& arguments,
+          bool new_session = true) {
     std::vector<char*> argv = argv_of(arguments);
     posix_spawnattr_t attributes;
     if (const int error = posix_spawnattr_init(&attributes); error != 0) return error;
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // A session of its own, so that the installer outlives the launcher that it replaces.
-    int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (new_session) flags |= POSIX_SPAWN_SETSID;
+    int error = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &unblocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
     pid_t pid;
     if (error == 0) {
         error = search_path ? posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ)
@@ -92,6 +120,7 @@
     if (pid == 0) {
         ::close(report[0]);
         ::setsid();
+        reset_signals();
         ::execveat(kept, name.c_str(), argv.data(), environ, AT_SYMLINK_NOFOLLOW);
         int error = errno;
         // Clearing close-on-exec keeps the descriptor open across execve, so /dev/fd/<kept> stays
@@ -156,9 +185,8 @@
 bool start_detached(const std::string& executable, const std::vector<std::string>& arguments) {
     std::vector<std::string> all{executable};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = argv_of(all);
-    pid_t pid;
-    return posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    // Stays in this process's session, unlike what shell_execute starts.
+    return spawn(executable, false, all, false) == 0;
 }
 
 SystemResult<void> shell_execute(const Folder* folder, const std::string& file, const std::string& parameters) {
